Reading palette values depends on the locale of the running process. Where the locale's decimal point is a comma, a number such as "0.5" is refused, so a sound palette file counts as damaged. Comparing words without regard to case follows the locale too, although only ASCII letters are meant to be folded: another locale may fold accented letters, or not treat "I" and "i" as the same. The same file should give the same values and the same matches under any locale. Numbers written with a decimal comma should still be refused.

ParseNumber hands its checked text to std::strtod, and strtod looks for the decimal point of the current C locale. The files always write ".", so under a locale with a comma strtod stops at the point. The comparison of `stop` with the end of `number` then fails, and the function returns false. The existing comment describes this as intended, because a refusal is better than a number cut short. That is true, but the input is a valid number, and refusing it is still wrong.

SameWord has a related problem, because it compares the results of std::tolower, which also follows the locale. The header promises equality "but for the case of ASCII letters". In a single-byte locale tolower can also fold accented letters, and in a Turkish one it can map "I" to something other than "i". A C++ program starts in the "C" locale, so both faults appear only after something calls setlocale. A desktop program or a toolkit it uses probably does that, but this still has to be checked.

The consequences differ between callers. The readers for component values treat a false result from ParseNumber as a failure, so one fractional channel is probably enough to reject a whole palette. The SwatchBooker reader skips a values entry when SameWord does not match its model name, so a wrong comparison there passes without any complaint at that point.

For numbers I keep strtod and give it the text it expects. After IsDecimal has accepted the copy, UseLocalePoint replaces the "." with the decimal_point that std::localeconv reports. The order matters: IsDecimal must see the text as the file wrote it, so that "0,5" is still refused even where strtod would accept it. The alternative is std::from_chars, which ignores the locale, but it refuses a leading "+" and reports underflow as an error, where strtod returns a zero or a tiny value. Its floating-point form is also missing from some standard libraries. Calling setlocale around the conversion would change state for the whole process, which a parser should not do.

Take "0.5" under a locale with a comma. At present strtod reads "0" and stops at the ".", one character in, so the result is false and `*value` is not written. With the replacement, `number` becomes "0,5", strtod reaches the end, and `*value` receives 0.5. Under the "C" locale the "." is replaced by itself, so the result is 0.5 as before. A text without a point, such as "1e-3", leaves UseLocalePoint unchanged.

Some locales have a decimal point longer than one byte. For that reason `number` is a std::string on which replace can change the length, and the end is computed from `number.size()` after the replacement. The C standard does not allow decimal_point to be empty, so the digits on either side cannot run together. I keep the comparison with `stop`, because it still prevents a partial read if strtod disagrees for any reason. The std::isfinite check also stays, so "1e999" is still refused.

For words, AsciiLower changes only "A" to "Z" and returns any other byte as it is. "GRAY" and "Gray" still match, now whatever the locale. A caller can notice one difference: in a Latin-1 locale the bytes 0xC9 and 0xE9, the two cases of an accented "e", may compare equal today, and from now on they do not. That is what the header promises. The size comparison stays in front of std::equal, since the range of `b` still has no end of its own. With tolower gone, `<cctype>` gives way to `<clocale>`, which declares localeconv.

A test should switch LC_ALL to a locale with a comma, skip itself if setlocale returns null, and restore the previous locale afterwards. Under that locale it should expect "0.5", "-0.5", "5." and ".5" to parse to their usual values, and "0,5" and "1e999" to be refused with `*value` untouched. For SameWord, "Gray" should match "GRAY", and two strings that hold only the bytes 0xC9 and 0xE9 should differ. The number cases should also run under the "C" locale, so that the two sets of results can be compared.

@@ -2,7 +2,7 @@
 #include "tools/palette/convert/TextValues.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,10 +43,27 @@
   }
   return i == text.size();
 }
+
+// Gives the number the decimal point that strtod looks for, which is that of the process's locale
+// and not always ".". The text has passed IsDecimal, so it holds one "." at most; a number
+// without a point stays as it is. The locale's point may be longer than one byte.
+void UseLocalePoint(std::string* number) {
+  const size_t point = number->find('.');
+  if (point == std::string::npos) return;
+  // C forbids an empty decimal_point, so the digits on both sides never run together.
+  number->replace(point, 1, std::localeconv()->decimal_point);
+}
+
+// Lower case for "A" to "Z" alone. std::tolower follows the locale, which may fold bytes above
+// 0x7F as well or map "I" to something other than "i".
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 }  // namespace
 
-// Blanks around the number are allowed, blanks inside it are not. `*value` is written only on
-// success.
+// Blanks around the number are allowed, blanks inside it are not. The decimal point is "." under
+// every locale. `*value` is written only on success.
 bool ParseNumber(std::string_view text, double* value) {
   size_t start = 0, end = text.size();
   while (start < end && IsBlank(text[start])) ++start;
@@ -63,14 +80,15 @@
     *value = static_cast<double>(whole);
     return true;
   }
-  // strtod needs a terminating NUL, which a view does not promise; hence the copy.
-  const std::string number(text.substr(start, end - start));
+  // strtod needs a terminating NUL, which a view does not promise, and the locale's decimal point
+  // in place of the "."; hence the copy. IsDecimal judges it first, as the file wrote it.
+  std::string number(text.substr(start, end - start));
   if (!IsDecimal(number)) return false;
+  UseLocalePoint(&number);
   char* stop = nullptr;
   const double parsed = std::strtod(number.c_str(), &stop);
-  // strtod follows the locale's decimal point, so where that is a comma it stops at the "." and
-  // the number is refused instead of being cut short. The finite check refuses overflow such as
-  // "1e999".
+  // strtod should reach the end of the text now; should it stop earlier all the same, the number
+  // is refused instead of being cut short. The finite check refuses overflow such as "1e999".
   if (stop != number.c_str() + number.size() || !std::isfinite(parsed)) return false;
   *value = parsed;
   return true;
@@ -102,10 +120,9 @@
 
 bool SameWord(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal is given no end for `b` and would read past it
-  // if `b` were shorter.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // if `b` were shorter. Bytes beyond ASCII must match exactly, whatever the locale.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::vector<std::string> SplitBlank(const std::string& text) {
